The benchmark that gives `pictdex find` a thousand plain words in one call reports only its own time. The comment above it promises "one pass, not a pass a word", but no figure shows whether that holds, and on a shared machine a bare time says little. Measure the thousand-word find against grep searching the same names for the same words in the same run, and against the find of one word. Show both ratios with the benchmark's results and in the closing summary. The existing summary line for the one-word find must keep its wording.

The one-word benchmark is a comparison: `BM_FindLongNames` passes "grep" as its baseline, and `main` prints the ratio with its goal. `BM_FindThousandWords` passes no baseline to `bench::BestOf::Run`. It records its best time under the name "thousand", and `main` looks up only "find" and "grep". The thousand-word time therefore ends up as an absolute number of milliseconds with nothing beside it.

That matters because the comment on the benchmark makes a claim about cost: one pass, not a pass a word. If the search fell back to one scan per word, the benchmark would still succeed and would just show a larger time. Someone would have to remember the earlier figure, taken on a machine whose load varies. The comment on `BestOf`'s header says as much: ratios measured in one run wander less than absolute figures.

Two comparisons answer the question, and they answer different halves of it. The ratio to the one-word find shows how the cost grows with the number of words, which is the claim itself. The ratio to grep shows whether the cost is reasonable for a tool that also takes many words in one call. A slow one-word find would flatter the first ratio, and the second one guards against that.

For grep I use `-c -i -F -f words.txt names.txt`. The `-f` option takes all the words in one process and one read of the file, which is the fair counterpart of one `pictdex find` call. Running grep a thousand times would compare against something nobody would do. The `-F` option says that the patterns are plain words, as the benchmark describes them. `-c` and `-i` match the existing one-word grep, so the two grep baselines differ only in which words they search for and in how they receive and read them.

Both tools have to search for the same words, and today the list is built inline in the find benchmark. I move it into `ThousandWords()`, which gives "W0Q" to "W999Q" followed by `kWord`, the same values in the same order as now. The find benchmark appends them to its arguments and `FolderOf` writes them to `words.txt`, so the two lists cannot drift apart.

The contents of the list are worth keeping as they are. The generated words appear in no picture name, because the names are put together from a few words such as "Beach" and "Castle", a number and ".GIF", and no name has a letter Q in it. Only "lighthouse" matches. The one-word and thousand-word searches should therefore select the same pictures, and the ratio between them reflects the extra words and not extra output. This assumes that `find` with several words means any of them, as `grep -f` does. The existing benchmark already expects exit status 0 from a call in which only one word can match, so that is probably so, but it should be checked.

The word file needs one piece of care. An empty line in a `-f` file is an empty pattern, which matches every line. I write each word followed by a single newline and nothing else, so the file ends after "lighthouse" and its newline, and no empty pattern arises. The stream is a local of `FolderOf`, so it is closed when the function returns, before any benchmark starts a process that reads it.

`words.txt` goes into the same folder as `names.txt`, since `FolderOf` already makes one folder per size and keeps it in `made`. Each benchmark of that size then finds the file in place, and writing it happens before the timed body. The file sits beside the catalogue files, as `names.txt` does already, so I expect `pictdex` to ignore it in the same way.

`bench::BestOf::Run` accepts one baseline name. I give it "grep_thousand", which yields the counter `x_grep_thousand`. For the second comparison I use the best time that `Run` returns and look up "find" for the same size in `Best()`, setting `x_find` by hand. Extending `Run` to take several baselines would change a shared header that other benchmarks probably use, and one extra lookup here does not justify that.

Order matters, because a counter can only use a baseline that has already been measured. `BM_GrepThousandWords` is registered just before `BM_FindThousandWords`, and `BM_FindLongNames` already comes earlier. If a filter selects only the thousand-word find, neither baseline is in the map. The lookups then fail, the counters stay absent, and nothing divides by a missing value.

The summary in `main` would otherwise repeat the same lookup, check and `printf` three times. I put that into `PrintRatio`, which takes the text, the two names, the size and an optional goal, and returns without printing when either time is missing. The ten-million size therefore stays silent unless it was run. The existing line still comes out as "find by a word of the whole name / grep -c -i on 1000000 names: ... (goal: at most 1)", with the goal passed in as the tail of the text.

I attach no goal to the two new lines. The code states a target only for the one-word case, and a number made up here would look like a requirement that somebody had agreed to. The ratios are useful without one: a result near 1 against the one-word find supports the comment, while a result in the hundreds contradicts it.

Take made-up best times at a million names: 0.10 s for the one-word find, 0.20 s for grep with the word file and 0.30 s for the thousand-word find. At present the last benchmark reports `best_ms` as 300, and the summary does not mention it. With the change it also reports `x_grep_thousand` as 1.5 and `x_find` as 3, and the summary ends with two further lines showing 1.50 and 3.00. If the find took a pass for every word and needed 100 s, `x_find` would be 1000.

There is no assertion to add, since these are timings, but a few things are worth checking by hand. A full run at a million names should print three summary lines, the first worded as before. `grep -c` with the word file should count 100 names, because one in every 10,000 holds "lighthouse", and that should equal the count for the single word. A run filtered to the thousand-word find alone should finish without either ratio.

@@ -1,8 +1,9 @@
 // `pictdex find WORD` where the word is in the pictures' whole names (kept in
 // GIF.DB) beside `grep -c -i WORD` on a text file of the same names, in the
 // same run, at a million files (ten million with PICTDEX_BENCH_HUGE=1); and
-// a thousand plain words in one call. Both run as processes whose output
-// goes to a pipe that is read.
+// a thousand plain words in one call beside `grep -c -i -F -f` with the same
+// words in a file, and beside the find of the one word. All run as processes
+// whose output goes to a pipe that is read.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,22 @@
 
 constexpr int64_t kPerVolume = 200;
 constexpr const char* kWord = "lighthouse";
+constexpr int kAbsentWords = 1000;
+
+// The words of the call with many of them: a thousand that no name holds,
+// then kWord, so that the pictures to find are those of kWord alone and
+// only the number of words differs.
+std::vector<std::string> ThousandWords() {
+  std::vector<std::string> words;
+  words.reserve(kAbsentWords + 1);
+  for (int i = 0; i < kAbsentWords; ++i) words.push_back("W" + std::to_string(i) + "Q");
+  words.push_back(kWord);
+  return words;
+}
 
 // GIF.CAT, GIF.VOL, GIF.CFG and GIF.DB of `files` pictures with long names,
-// and names.txt holding the same names.
+// names.txt holding the same names, and words.txt holding ThousandWords(),
+// both one a line for grep.
 fs::path FolderOf(int64_t files) {
   static std::map<int64_t, fs::path> made;
   if (auto it = made.find(files); it != made.end()) return it->second;
@@ -69,15 +83,37 @@
   std::ofstream(f / "GIF.VOL", std::ios::binary) << vol;
   std::ofstream(f / "GIF.CFG", std::ios::binary)
       << bench::Quote("A:") << bench::Quote("") << bench::Quote("") << bench::Quote("") << bench::Quote("*.GIF");
+  // No blank line among the words: to grep -f it would match every name.
+  std::ofstream wordList(f / "words.txt", std::ios::binary);
+  for (const std::string& word : ThousandWords()) wordList << word << '\n';
   return made[files] = f;
 }
 
 std::string Pictdex() { return (fs::read_symlink("/proc/self/exe").parent_path() / "pictdex").string(); }
 
+// Prints the best time of `name` over that of `baseline`, both on `files`
+// names; nothing when either was not run.
+void PrintRatio(const char* what, const char* name, const char* baseline, int64_t files, const char* goal = "") {
+  auto& best = bench::BestOf::Best();
+  auto f = best.find({name, files}), g = best.find({baseline, files});
+  if (f == best.end() || g == best.end()) return;
+  std::printf("%s on %lld names: %.2f%s\n", what, static_cast<long long>(files), f->second / g->second, goal);
+}
+
 void BM_GrepLongNames(benchmark::State& state) {
   const auto file = (FolderOf(state.range(0)) / "names.txt").string();
   bench::BestOf::Run(state, "grep", [&] {
     if (bench::RunPiped({"grep", "-c", "-i", kWord, file}) != 0) state.SkipWithError("grep failed");
+  });
+}
+
+// The same thousand words given to grep in one call, as plain texts.
+void BM_GrepThousandWords(benchmark::State& state) {
+  const fs::path folder = FolderOf(state.range(0));
+  const std::string names = (folder / "names.txt").string();
+  const std::string words = (folder / "words.txt").string();
+  bench::BestOf::Run(state, "grep_thousand", [&] {
+    if (bench::RunPiped({"grep", "-c", "-i", "-F", "-f", words, names}) != 0) state.SkipWithError("grep failed");
   });
 }
 
@@ -95,11 +131,17 @@
 void BM_FindThousandWords(benchmark::State& state) {
   const auto folder = FolderOf(state.range(0)).string();
   std::vector<std::string> argv = {Pictdex(), "-C", folder, "find"};
-  for (int i = 0; i < 1000; ++i) argv.push_back("W" + std::to_string(i) + "Q");
-  argv.push_back(kWord);
-  bench::BestOf::Run(state, "thousand", [&] {
-    if (bench::RunPiped(argv) != 0) state.SkipWithError("find failed");
-  });
+  for (const std::string& word : ThousandWords()) argv.push_back(word);
+  const double best = bench::BestOf::Run(
+      state, "thousand",
+      [&] {
+        if (bench::RunPiped(argv) != 0) state.SkipWithError("find failed");
+      },
+      "grep_thousand");
+  // Beside the find of one word too: near 1 for one pass, far above it for
+  // a pass a word.
+  auto one = bench::BestOf::Best().find({"find", state.range(0)});
+  if (one != bench::BestOf::Best().end()) state.counters["x_find"] = best / one->second;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -110,6 +152,7 @@
 
 BENCHMARK(BM_GrepLongNames)->Apply(Sizes);
 BENCHMARK(BM_FindLongNames)->Apply(Sizes);
+BENCHMARK(BM_GrepThousandWords)->Apply(Sizes);
 BENCHMARK(BM_FindThousandWords)->Apply(Sizes);
 
 }  // namespace
@@ -118,10 +161,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (int64_t n : {1'000'000, 10'000'000}) {
-    auto& best = bench::BestOf::Best();
-    auto f = best.find({"find", n}), g = best.find({"grep", n});
-    if (f != best.end() && g != best.end())
-      std::printf("find by a word of the whole name / grep -c -i on %lld names: %.2f (goal: at most 1)\n",
-                  static_cast<long long>(n), f->second / g->second);
+    PrintRatio("find by a word of the whole name / grep -c -i", "find", "grep", n, " (goal: at most 1)");
+    PrintRatio("find by a thousand words / grep -c -i -F -f", "thousand", "grep_thousand", n);
+    PrintRatio("find by a thousand words / find by one word", "thousand", "find", n);
   }
 }
